The read and save benchmarks report only figures built from the summed time of all iterations. A single iteration that stalls, for example in a flush to disk, can therefore shift a ratio such as "plain/save" far enough to give the wrong answer about which side is faster, and nothing in the output shows that this happened. Both benchmarks should also report the median time of each side and the ratio of those medians, under names starting with "median_". The existing counters must keep their names and values, so that earlier results stay comparable.

Each benchmark times the plain operation and the document's own operation in every iteration, and adds the two durations to the doubles `plain` and `ours`. `report` divides those sums by the iteration count for the two millisecond counters, and divides one sum by the other for the "plain/" ratio. Once the loop is over, only the two sums are left, so the output cannot say whether the time was spread evenly or came mostly from one iteration.

That matters here because the save benchmark flushes to disk on both sides, and a flush can take many times its usual duration when the disk is busy with something else. Running both sides in the same iteration protects against load that lasts, since it slows both of them. It does not protect against a stall that hits only one side of one iteration.

Take three save iterations in which the plain write takes 10, 10 and 210 ms and the save takes 12 ms each time. The present lines sum these to 230 and 36 ms, so "plain_ms" is about 76.7, "save_ms" is 12 and "plain/save" is about 6.4. By the comment above `report`, that means saving is more than six times faster than a plain write, although it was slower in two of the three iterations. With the new lines those three counters read the same, and next to them "median_plain_ms" is 10, "median_save_ms" is 12 and "median_plain/save" is about 0.83. The large gap between the two ratios also tells the reader that the run was disturbed.

To get a median I have to keep the individual durations, so a small `Samples` class replaces each of the two doubles. It offers `add`, `total` and `median`, and `report` takes two of these objects instead of two numbers. Both benchmarks go through `report`, so the new counters appear for reading and saving alike and the formulas stay in one place.

I considered recording the fastest iteration instead, which would need no stored samples. The minimum answers a different question, though: it shows what is possible under the best conditions, and the fastest plain write and the fastest save may come from quite different moments. The median describes a typical iteration and ignores a stall on either side. The library can also repeat a whole benchmark and aggregate the repetitions, but each repetition would still contribute a ratio of sums, so a stalled iteration would already be mixed into the figure before any aggregation.

The existing counters must not move, because people probably compare them with earlier runs. `total` uses `std::accumulate` starting from 0.0 and adds the durations in the order they were recorded, which is the same sequence of double additions that `+=` performs today. The division by `state.iterations()` and the factor of 1000 also stay, so the old names give the same values for the same durations.

Storing samples must not disturb what is being timed. `seconds(start)` is evaluated before `add` runs, so a reallocation inside `push_back` falls outside the duration just measured. For the plain side, `start` is set again only after `add` returns, so the cost does not leak into the document's side either. It does count towards the library's own timing of the loop, but appending one double is negligible beside reading or writing a whole file.

The number of samples decides how much the median can tell. With an odd count it is the middle value of the sorted durations, and with an even count it is the mean of the two middle values, so 10, 10, 11 and 211 ms give 10.5. With one or two iterations the median equals the mean, and the new counters simply repeat the old ones. At least three iterations are needed before a single stall is filtered out. `median` sorts a copy, which leaves the recorded order alone and lets both accessors be const.

An empty sample set would make the index arithmetic in `median` invalid, so its comment states that at least one sample is required. Both benchmarks satisfy this, because the loop body runs at least once and records both durations on every pass. A failed read or save calls `SkipWithError` but does not leave the loop, so even then a sample is recorded for each side before `report` is reached.

There is no assertion to add inside a benchmark, so the check is to run it and look at the output. Both benchmarks, with either argument, should show three "median_" counters beside the three known ones. In a run with a single iteration each pair should agree up to rounding. If `Samples` ever moves to a place where it can be unit tested, the cases worth pinning down are one sample, an even count, unsorted input and one large outlier, together with a check that `total` equals the plain running sum.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "document/SondrelDoc.h"
@@ -54,14 +56,46 @@
     return bytes;
 }
 
+// The durations of one side in seconds, one per iteration.
+class Samples {
+public:
+    void add(double duration) { m_durations.push_back(duration); }
+
+    double total() const { return std::accumulate(m_durations.begin(), m_durations.end(), 0.0); }
+
+    // The middle duration, or the mean of the two middle ones for an even
+    // count. Needs at least one sample.
+    double median() const
+    {
+        std::vector<double> sorted = m_durations;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> m_durations;
+};
+
 // Both sides in every iteration, so that the ratio compares runs under the
 // same load: "plain/x" above 1 means x is faster than the plain operation.
-void report(benchmark::State& state, double plain, double ours, const char* name)
+// The "median_" counters give the same figures for the median iteration,
+// which a single stalled flush to disk hardly moves: a median ratio far from
+// "plain/x" marks a disturbed run.
+void report(benchmark::State& state, const Samples& plain, const Samples& ours, const char* name)
 {
     const double n = double(state.iterations());
-    state.counters["plain_ms"] = plain / n * 1000.0;
-    state.counters[std::string(name) + "_ms"] = ours / n * 1000.0;
-    state.counters[std::string("plain/") + name] = plain / ours;
+    state.counters["plain_ms"] = plain.total() / n * 1000.0;
+    state.counters[std::string(name) + "_ms"] = ours.total() / n * 1000.0;
+    state.counters[std::string("plain/") + name] = plain.total() / ours.total();
+
+    const double plainMedian = plain.median();
+    const double oursMedian = ours.median();
+    state.counters["median_plain_ms"] = plainMedian * 1000.0;
+    state.counters[std::string("median_") + name + "_ms"] = oursMedian * 1000.0;
+    state.counters[std::string("median_plain/") + name] = plainMedian / oursMedian;
 }
 
 // Opening a file against reading its bytes into a buffer that is reused, as
@@ -70,8 +104,8 @@
 {
     const std::string path = benchFile(kShapes[state.range(0)]);
     std::vector<char> buffer(std::filesystem::file_size(path));
-    double plain = 0;
-    double ours = 0;
+    Samples plain;
+    Samples ours;
     for (auto _ : state) {
         auto start = Clock::now();
         {
@@ -79,7 +113,7 @@
             in.read(buffer.data(), std::streamsize(buffer.size()));
             benchmark::DoNotOptimize(buffer.data());
         }
-        plain += seconds(start);
+        plain.add(seconds(start));
         start = Clock::now();
         {
             CSondrelDoc doc;
@@ -87,7 +121,7 @@
                 state.SkipWithError("read failed");
             benchmark::DoNotOptimize(doc.componentCount());
         }
-        ours += seconds(start);
+        ours.add(seconds(start));
     }
     report(state, plain, ours, "read");
 }
@@ -102,8 +136,8 @@
     doc.readFile(path);
     const std::string out = path + ".out";
     const std::string plainOut = path + ".plain";
-    double plain = 0;
-    double ours = 0;
+    Samples plain;
+    Samples ours;
     for (auto _ : state) {
         auto start = Clock::now();
         {
@@ -112,11 +146,11 @@
                 state.SkipWithError("plain write failed");
             ::close(fd);
         }
-        plain += seconds(start);
+        plain.add(seconds(start));
         start = Clock::now();
         if (!doc.saveAll(out))
             state.SkipWithError("save failed");
-        ours += seconds(start);
+        ours.add(seconds(start));
     }
     report(state, plain, ours, "save");
     std::filesystem::remove(out);
